webpBreaksOff reports a WebP as cut short whenever the file is smaller than its RIFF header announces. FileEnds.h, however, promises to tell whether the file ends before its first image does. An animation that lost only later frames, or a still picture that lost only trailing metadata, should no longer count as broken off, because its first image is whole. Files cut inside or before that image must still be reported.

webpBreaksOff reads the first eight bytes, assembles the little-endian length at offset 4 and returns whether that length plus 8 exceeds bytes.size(). This answers whether the whole RIFF container is present. The header promises a different answer for these functions, namely whether the file is cut short before its first image ends. The two agree for a still picture whose image chunk comes last, but they differ as soon as further frames, EXIF or XMP chunks follow the first image.

The length comparison stays as the first step. If everything that the RIFF header announces is there, the function returns false after one small read, as it does today. Only a file that is too short needs a closer look, so I walk its chunks from offset 12, behind the RIFF length and the WEBP tag. The walk stops at the first chunk that carries an image: "VP8 ", "VP8L" or "ANMF". VP8X, ICCP, ANIM and ALPH come before the pixels, so they are stepped over like any unknown chunk. An ANMF chunk encloses a complete frame, so its length is enough and I need not descend into it. Only chunk heads are read, which fits the header's promise to decode nothing and read little.

As an example, take an animation that announces 1000 bytes of content, so the full file has 1008 bytes. VP8X with length 10 ends at 30, ANIM with length 6 ends at 44, and a first ANMF with length 300 ends at 352. If the file is cut to 600 bytes, the present comparison is 1008 > 600 and gives true, whereas the walk compares 352 > 600 and gives false. If it is cut to 340 bytes, both give true.

RIFF pads a chunk of odd length with one byte, and the walk has to count that byte to find the next head. I also count it for the image chunk itself. A still picture with a single "VP8 " chunk of length 101 is 122 bytes long, and at 121 bytes it is reported as cut today. It stays reported, because the padded end is 122 as well. A file that ends before any image chunk head is complete yields true. The walk also gives up after 1024 chunks and then returns true, since the file is already known to be too short and no real file has that many chunks before its image.

The lengths of the chunks are little-endian like the RIFF length, so a littleEndian counterpart to the present big-endian helper serves both and replaces the shifts written out by hand. The only result that changes is true becoming false when the first image is complete, which a caller that warns about damaged files would notice. Tests should pin down an animation cut after its first frame and one cut inside it, a still picture cut inside trailing metadata, a missing padding byte, and a file that ends before any image chunk.

@@ -23,6 +23,14 @@
     std::uint64_t value = 0;
     for (std::size_t i = first; i < first + count; ++i)
         value = value << 8 | bytes[i];
+    return value;
+}
+
+template <std::size_t Count>
+std::uint64_t littleEndian(const std::array<std::uint8_t, Count>& bytes, std::size_t first, std::size_t count) {
+    std::uint64_t value = 0;
+    for (std::size_t i = first + count; i > first; --i)
+        value = value << 8 | bytes[i - 1];
     return value;
 }
 
@@ -94,11 +102,21 @@
 }
 
 bool webpBreaksOff(const CGDataProvider& bytes) {
-    const auto head = bytesAt<8>(bytes, 0);
-    if (!head) return true;
-    const std::uint64_t content =
-        (*head)[4] | (*head)[5] << 8 | (*head)[6] << 16 | std::uint64_t{(*head)[7]} << 24;
-    return content + 8 > bytes.size();
+    const auto file = bytesAt<8>(bytes, 0);
+    if (!file) return true;
+    if (littleEndian(*file, 4, 4) + 8 <= bytes.size()) return false;
+    // Something is missing, but perhaps only later frames or metadata, which follow the first image.
+    constexpr int mostChunks = 1 << 10; // no real file has more before its first image
+    std::size_t at = 12;
+    for (int i = 0; i < mostChunks; ++i) {
+        const auto head = bytesAt<8>(bytes, at);
+        if (!head) return true;
+        const std::uint64_t length = littleEndian(*head, 4, 4);
+        at += 8 + static_cast<std::size_t>(length + (length & 1)); // odd lengths are padded
+        const std::string_view kind(reinterpret_cast<const char*>(head->data()), 4);
+        if (kind == "VP8 " || kind == "VP8L" || kind == "ANMF") return at > bytes.size();
+    }
+    return true;
 }
 
 bool gifBreaksOff(const CGDataProvider& bytes) {
